The solver-results benchmark is harder to change than it should be. The size of the model's equality, 100, is written out separately where the model is built and where the answers are made. The rule that every fourth answer repeats its predecessor is tested twice. Each measured stage carries its own clock bookkeeping. The comment claiming that half of the answers satisfy the equality is also wrong, because the repeats satisfy it too.

Please state each of these facts in one place and correct the comment. The generated answers, the measured stages and the printed report format must stay as they are.

The benchmark keeps several facts in more than one place, and nothing ties the copies together. The most fragile is the number 100. It bounds the loop that builds `first`, the polynomial of the equality, and it appears again in the `std::fill` range and in `rng() % 100` where the answers are made. If someone enlarges the equality to 200 variables and misses the answer loop, the even-numbered answers keep random bits at positions 100 to 199. They then almost never satisfy the equality, and the program still runs without complaint while measuring a different workload. A single constant, `kOneHotVars`, removes that risk.

The repetition rule has the same weakness in a smaller form. The condition `a % 4 == 3` is tested once to copy `values` and again, after the energy is drawn, to copy `energy`. The two tests have to agree, because a repeat whose energy differs from the original's is no longer a duplicate to `Deduplicate`, which compares energies as well as values. I prefer to finish the answer first, including its `frequency` of 1, and then copy the whole previous answer in one statement.

The order of random draws matters here. Today an answer with `a % 4 == 3` still draws its values and its energy before both are overwritten. The tempting shortcut is to test for the repeat at the top of the loop and skip the drawing. That would shift the generator for every later answer and change the data behind any figures someone has kept. So the copy goes at the end, after all the draws, and I say why in the comment, because otherwise the wasted draws look like an oversight to clean up.

Answers 2 and 3 show that the data does not move. For `a` equal to 2, the fill and the single 1 are applied, the energy is drawn, and no copy happens, under the present lines and the new ones alike. For `a` equal to 3, the present lines draw the values, replace them with those of answer 2, draw an energy, and replace that with the energy of answer 2. The new lines draw the values and the energy, then assign answer 2 as a whole. The generator advances by the same number of draws, and answer 3 ends with the same values, energy and frequency.

The same example exposes the wrong comment. It says that half of the answers satisfy the equality, which counts only the even-numbered ones. Answer 3 copies answer 2, so it satisfies the equality as well, and the same is true in every group of four. That makes three answers out of four, or 7,500 of the 10,000. The remaining one has random bits in its first 100 values, and the chance that exactly one of them is 1 is negligible. The sentence about every fourth answer also appears twice, so I keep it once, next to the copy it describes.

The timing code repeats one pattern for each stage: set `t0`, do the work, subtract `t0` from a fresh clock reading. Leaving out one reset would silently charge a stage with the time of the stage before it. The stages follow each other directly, so the end of one is the start of the next. A small `LapTimer` expresses exactly that, since `Lap()` returns the time since the previous reading and makes the current reading the new starting point.

I considered a helper that takes a callable and returns its duration, in the manner of `bench::Best`. It suits the deduplication well, but `result` is created inside a timed stage and used by the later ones. It would have to be declared ahead of the callable and then assigned inside it, which adds a move to the measured work and makes the line less direct. With laps, `auto result` stays as it is and the stages still read from top to bottom.

The measured intervals stay practically the same. Suppose the clock reads 10.0 when reading starts and 12.5 when it ends. The present lines give a `read_s` of 2.5 and then read the clock again for the next start. The new lines also give 2.5, and decoding starts from that same 12.5 reading. The only difference is that the instant between two adjacent clock calls now belongs to the following stage, which is far below the three decimals printed. The timer has to be created right before the reading starts, where `t0` is initialised now, so that generating the answers stays outside the measurement.

In the report, `text.size() / 1e6` is computed for the size and again for the read speed. I name it `text_mb` and use it in both places, with the format strings untouched. The text holds two characters per value, so 10,000 answers of 10,000 values give 200 MB, and the first line prints that figure before and after.

This is a benchmark, so the useful check is to run it on both versions and compare the counts, not the times. The parsed count should be 10,000. The number of solutions left should also match, and I expect 5,000: deduplication merges each repeat into its original, and filtering then drops the random answer of each group. A different count would mean that the draw order or the copy had changed.

@@ -20,19 +20,40 @@
 using quadratize_detail::PairTerm;
 using quadratize_detail::SingleTerm;
 
+namespace {
+
+// Times consecutive stages: each lap is the time in seconds since the lap
+// before it, the first one since the timer was made.
+class LapTimer {
+ public:
+  double Lap() {
+    const double now = bench::Now();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = bench::Now();
+};
+
+}  // namespace
+
 int main() {
   constexpr std::uint32_t kVars = 10000;
   constexpr std::size_t kAnswers = 10000;
+  // The equality asks for exactly one 1 among this many first variables.
+  constexpr std::uint32_t kOneHotVars = 100;
 
   // A sparse quadratic objective (a chain plus linear terms) and one
-  // equality over the first 100 variables.
+  // equality over the first kOneHotVars variables.
   Poly<Binary, double> objective;
   for (std::uint32_t i = 0; i < kVars; ++i) {
     objective.AddTerm(SingleTerm(i), 1.0 + (i % 7));
     if (i + 1 < kVars) objective.AddTerm(PairTerm(i, i + 1), -2.0);
   }
   Poly<Binary, double> first;
-  for (std::uint32_t i = 0; i < 100; ++i) first.AddTerm(SingleTerm(i), 1.0);
+  for (std::uint32_t i = 0; i < kOneHotVars; ++i) first.AddTerm(SingleTerm(i), 1.0);
   QuadraticModel<Binary, double> model(objective, constraint::EqualToImpl(first, 1.0, false, ""));
 
   std::mt19937_64 rng(7);
@@ -43,17 +64,17 @@
     auto& s = answers[a];
     s.values.resize(model.NumLogicalVars());
     for (auto& v : s.values) v = static_cast<int>(rng() & 1);
-    // Every fourth answer repeats the one before it.
-    // Half of the answers satisfy the equality (exactly one of the first 100
-    // is 1); every fourth repeats the one before it.
+    // The even-numbered answers are made to satisfy the equality; with the
+    // repeats below, three quarters of all answers do.
     if (a % 2 == 0) {
-      std::fill(s.values.begin(), s.values.begin() + 100, 0);
-      s.values[rng() % 100] = 1;
+      std::fill(s.values.begin(), s.values.begin() + kOneHotVars, 0);
+      s.values[rng() % kOneHotVars] = 1;
     }
-    if (a % 4 == 3) s.values = answers[a - 1].values;
     s.energy = static_cast<double>(rng() % 1000);
-    if (a % 4 == 3) s.energy = answers[a - 1].energy;
     s.frequency = 1;
+    // Every fourth answer repeats the one before it. The copy comes after the
+    // draws, so that the random numbers of later answers do not shift.
+    if (a % 4 == 3) s = answers[a - 1];
     for (std::size_t i = 0; i < kVars; ++i) {
       text += static_cast<char>('0' + s.values[i]);
       text += i + 1 < kVars ? ' ' : '\n';
@@ -61,7 +82,7 @@
   }
 
   // Reading the answers' bytes: tokens to value lists.
-  double t0 = bench::Now();
+  LapTimer timer;
   std::vector<std::vector<int>> parsed;
   parsed.reserve(kAnswers);
   {
@@ -72,23 +93,20 @@
       else if (c == '\n') parsed.push_back(std::move(row)), row = {}, row.reserve(kVars);
     }
   }
-  const double read_s = bench::Now() - t0;
+  const double read_s = timer.Lap();
 
-  t0 = bench::Now();
   auto result = pipeline::MakeSolverResult(model, answers);
-  const double decode_s = bench::Now() - t0;
-  t0 = bench::Now();
+  const double decode_s = timer.Lap();
   result.Deduplicate();
-  const double dedup_s = bench::Now() - t0;
-  t0 = bench::Now();
+  const double dedup_s = timer.Lap();
   result.Filter();
   result.Sort();
-  const double filter_sort_s = bench::Now() - t0;
+  const double filter_sort_s = timer.Lap();
 
   const double total = decode_s + dedup_s + filter_sort_s;
-  std::printf("answers: %zu x %u values (%.0f MB of text), %zu parsed\n", kAnswers, kVars, text.size() / 1e6,
-              parsed.size());
-  std::printf("read text: %.3f s (%.0f MB/s)\n", read_s, text.size() / 1e6 / read_s);
+  const double text_mb = text.size() / 1e6;
+  std::printf("answers: %zu x %u values (%.0f MB of text), %zu parsed\n", kAnswers, kVars, text_mb, parsed.size());
+  std::printf("read text: %.3f s (%.0f MB/s)\n", read_s, text_mb / read_s);
   std::printf("decode: %.3f s, deduplicate: %.3f s, filter+sort: %.3f s; %zu solutions left\n", decode_s, dedup_s,
               filter_sort_s, result.solutions.size());
   std::printf("post-processing / reading: %.2fx (goal <= 2x)\n", total / read_s);
